The POP3 session tests can pass although the client leaves its connection open. The scripted peer notes a client that never closes or strays from the script, but those notes only decorate the output of other failing checks. A session that sends QUIT and keeps the socket therefore goes unnoticed. Such a run should fail, with the table row named in the refusal and stray-line tables. Runs where the peer was never reached or resets the connection itself need only the client-side check. Failed connects should be checked for a leftover socket too, and closing should be covered for a server that refuses QUIT, ignores it or half-closes.

OpenAndClose gathers what a run leaves behind, and the tests compare those values. The peer's problems are copied into out.log, each prefixed with "PROBLEM ", and that string is then returned. Nothing in the helper turns a problem into a failure. The log is text that a failing check prints, so a run whose only fault is a noted problem prints nothing and passes.

The fault this hides matters for a mail checker: a connection that is not closed. ScriptedPeer documents that a client which never closes is reported as a problem, and that Finish waits at most 3000 ms after the last step by default. A session that forgets to close would make each run slower, but it would not make it fail.

The lifetime of the session hides the fault further. It is a local of OpenAndClose, so it is still alive when peer.Finish() runs, and LineChannel's destructor closes an open connection only when the function returns. By then the peer has given its verdict, so the cleanup neither rescues the run nor reveals the leak. Both checks on the close therefore belong inside the helper, before the return.

Take a server that refuses the user name, where the expected sent bytes are "USER alice\r\nQUIT\r\n". Suppose the session sends QUIT and keeps the socket. Under the present lines the count is -1, the error text matches and the sent bytes match, so the row passes and the peer's note is lost in out.log. With the new checks, is_open() is still true after OpenMailbox returns, so the first check fails. The peer's list is not empty either, so the second check fails as well and prints the log.

I use two checks because they see different sides. session.channel().is_open() says whether the client object has let go of its socket, and it applies to every run of the helper, including those that never connect. peer.problems() says what the server saw: whether the client followed the expected lines and whether the connection really ended. The second alone would miss runs where the peer cannot judge, and the first alone would trust the client's own bookkeeping.

The peer's verdict cannot be demanded in every run. When the client refuses to connect, the peer has no client to judge. When the script ends in an 'R' step, the peer has aborted the connection itself, and whether its later reads count as a problem is an implementation detail I don't want a test to rest on. A small predicate, PeerSawTheEnd, covers both cases by asking peer.connected() and looking at the last step. Looking only at the last step is enough, because a reset is documented to end the script.

The alternative is to store the problems in Outcome and compare them in each test. That repeats the same line in many places, and the next test could forget it, which is how the gap arises in the first place. Putting the check in the helper covers present and future runs alike. The cost is that a failure is reported at a line of the helper, not at a line of the test.

For the tables that cost is real, because the rows share one call. The existing checks name their row with c.name, but a check inside OpenAndClose knows nothing about it. A SCOPED_TRACE(c.name) before the call in the table of refusals and in the table of stray lines puts the row's name on those failures. The existing messages stay as they are.

The two tests that fail while connecting build their own session and do not go through OpenAndClose. They compare the error number with ECONNREFUSED and ETIMEDOUT, but they do not ask whether the socket is gone. The hanging connect is the more interesting one, since a socket with a pending connect exists when the client gives up. LineChannel::Connect promises that nothing stays open on failure, so is_open() must be false in both tests, and I check it there directly.

With the close being checked, the successful path deserves more than a polite server. Pop3Session::Quit sends QUIT, does not read the reply, closes, and restores the title. So a server that answers "-ERR busy\r\n", one that stays silent and one that half-closes must all give the same outcome. In the new table the STAT reply "+OK 5 50\r\n" yields a count of 5 and a size of 50 in each row, with an empty error, the same sent bytes and the title "T".

The silent row uses a 3000 ms silence, but it should not take that long, because the peer's silence ends early once the client has closed. I do not measure time there, since a limit on elapsed time would make the test depend on the load of the machine. The row therefore pins that the connection is closed and that the result stays a success. It does not prove that the client spends no time waiting for a reply.

One thing to watch is the reply sent after QUIT, because the client may already have closed when the peer writes it. A single small write to a peer that has closed in an orderly way is normally accepted, and the peer's read treats a closed and a failed connection alike, so this should not count as a problem. It still has to be confirmed by running the suite repeatedly. No production code is involved: the new checks ask only for what the session, the channel and the peer already document.

@@ -51,8 +51,18 @@
   std::string log;
 };
 
+// True when the peer can judge whether the client followed the script and closed its connection. A
+// peer that was never reached has no client to judge, and one whose script ends in a reset has
+// ended the connection itself.
+bool PeerSawTheEnd(const Script& script, const ScriptedPeer& peer) {
+  const bool reset = !script.empty() && script.back().first == 'R';
+  return peer.connected() && !reset;
+}
+
 // Opens the mailbox against the scripted peer and closes it again when that
-// worked, as the survey does around its per-message steps.
+// worked, as the survey does around its per-message steps. Whatever the
+// outcome, the run fails when the client leaves its connection open or the
+// peer noted a problem.
 Outcome OpenAndClose(const Script& script, bool apop, std::string user = "alice",
                      std::string password = "secret", int timeout = 1) {
   ScriptedPeer peer;
@@ -75,6 +85,9 @@
   // Close runs only after a count of 0 or more, as in the survey. The Failures table shows that on
   // failure OpenMailbox has sent QUIT by itself.
   if (out.count >= 0) CloseMailbox(&session);
+  // The session's destructor would close a connection left open, so the checks on the close come
+  // while the session is still alive.
+  EXPECT_FALSE(session.channel().is_open());
   out.sent = peer.Finish();
   out.connected = peer.connected();
   out.titles = status.history;
@@ -82,6 +95,11 @@
   out.pumps = pump.calls;
   out.log = peer.Log();
   for (const std::string& p : peer.problems()) out.log += "PROBLEM " + p + "\n";
+  // A line the script did not expect, or a connection never closed, is a failure even when the
+  // count and the texts are right.
+  if (PeerSawTheEnd(script, peer)) {
+    EXPECT_TRUE(peer.problems().empty()) << out.log;
+  }
   return out;
 }
 
@@ -119,6 +137,37 @@
   EXPECT_EQ(out.titles[1], "T(認証中...)");
   EXPECT_EQ(out.final_title, "T");
   EXPECT_GE(out.pumps, 2);  // before connecting and before STAT
+}
+
+// The reply to QUIT is not read, so nothing the server does with QUIT may turn a successful open
+// into a failure or keep the connection open. OpenAndClose itself checks the close.
+TEST(CloseMailbox, ClosesWhateverTheServerDoesWithQuit) {
+  struct Case {
+    const char* name;
+    Script ending;  // the server's steps after it has received QUIT
+  } cases[] = {
+      {"QUIT refused", {{'S', "-ERR busy\r\n"}}},
+      {"QUIT ignored", {{'Z', "3000"}}},
+      {"half-close after QUIT", {{'W', ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script = {{'S', "+OK ready\r\n"},
+                     {'E', "USER alice\r\n"},
+                     {'S', "+OK\r\n"},
+                     {'E', "PASS secret\r\n"},
+                     {'S', "+OK\r\n"},
+                     {'E', "STAT\r\n"},
+                     {'S', "+OK 5 50\r\n"},
+                     {'E', "QUIT\r\n"}};
+    script.insert(script.end(), c.ending.begin(), c.ending.end());
+    Outcome out = OpenAndClose(script, false);
+    EXPECT_EQ(out.count, 5);
+    EXPECT_EQ(out.result.mailbox_size, 50);
+    EXPECT_EQ(out.result.error, "") << out.log;
+    EXPECT_EQ(Escape(out.sent), Escape("USER alice\r\nPASS secret\r\nSTAT\r\nQUIT\r\n")) << out.log;
+    EXPECT_EQ(out.final_title, "T");
+  }
 }
 
 TEST(OpenMailbox, ApopDigestOfRfc1939Example) {
@@ -361,6 +410,7 @@
        "USER alice\r\nQUIT\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row when a check inside OpenAndClose fails
     Outcome out = OpenAndClose(c.script, c.apop);
     EXPECT_EQ(out.count, -1) << c.name;
     EXPECT_EQ(Escape(out.result.error), Escape(c.error)) << c.name;
@@ -402,6 +452,7 @@
     // Every case ends with the same STAT exchange. A count of 4 shows that STAT got its own reply
     // and not the stray -ERR line.
     script.insert(script.end(), {{'E', "STAT\r\n"}, {'S', "+OK 4 40\r\n"}});
+    SCOPED_TRACE(c.name);  // names the row when a check inside OpenAndClose fails
     Outcome out = OpenAndClose(script, false);
     EXPECT_EQ(out.count, 4) << c.name << "\n" << out.log;
     EXPECT_EQ(out.result.error, "") << c.name;
@@ -466,6 +517,8 @@
 #ifndef _WIN32
   EXPECT_EQ(result.error, "接続時エラー " + std::to_string(ECONNREFUSED));
 #endif
+  // A refused connect leaves no socket behind.
+  EXPECT_FALSE(session.channel().is_open());
   // label is set to the server name even when the connect itself fails.
   EXPECT_EQ(result.label, "127.0.0.1");
   EXPECT_EQ(status.title, "T");
@@ -521,6 +574,8 @@
   SurveyResult result;
   EXPECT_EQ(OpenMailbox(account, &result, &session), -1);
   EXPECT_EQ(result.error, "接続時エラー " + std::to_string(ETIMEDOUT));
+  // The socket whose connect was still pending is closed as well.
+  EXPECT_FALSE(session.channel().is_open());
   EXPECT_EQ(status.title, "T");
   // Once before connecting, then between the one-second slices of the wait.
   EXPECT_GE(pump.calls, 2);
